When a phrase check on the `--help` text fails, the report is nearly useless. It shows two equal `npos` values and the source expression, but neither the text that was looked for nor the text that is there. It also does not tell a reworded entry from an option that has no entry. A failed phrase check on an option's entry should show the expected wording, with line breaks visible, and the entry as the help prints it, or say that the option has no entry. What the tests accept must stay the same.

The phrase checks in these tests all have one form: take the entry of an option, call `find` with the expected phrase, and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition this is right. As a report it is poor, because the only way it can fail is that both operands are `npos`. GoogleTest then prints the two expressions and the same large number twice.

The lost information is what a maintainer needs here. These tests exist to fail when a limit changes in the code and the help text does not follow. At that moment the questions are which wording was expected and what the entry says now. The expected wording is built at run time by `range` and `std::to_string`, so the source expression in the report shows constant names instead of the resulting text. The entry is not printed at all.

Take `--scale`, where `maxScale` is 8. The expected phrase is `K 1..8 (default 1`. Suppose the help still said `K 1..6 (default 1`. Today the report quotes `entryOf("--scale").find(...)` and, on a 64-bit machine, gives 18446744073709551615 on both sides. With the new lines it says that the entry of `--scale` does not state `"K 1..8 (default 1"`, and the entry follows, so the stale 6 can be read directly.

The `--quality` check gains more, because its phrase crosses a line break. With the present constants the phrase is `20..60`, a newline, four spaces and `(default 38)`. The comment above it already warns that rewrapping the entry fails the test even when the numbers are right. That failure is the most confusing one, since the numbers in the help look correct. I therefore print the phrase through `testing::PrintToString`, which quotes it and writes the newline as `\n`. The entry goes out raw below it, with its real line breaks, so a moved break can be found by comparing the two.

There is a second ambiguity to remove. If an option is renamed or dropped, `entryOf` should give an empty string, and `find` on that also gives `npos`. The report is then the same as for a wrong number. `EveryOptionHasAnEntry` probably fails in the same run and names the option, but a phrase check run alone with a filter gives no such hint. The new helper tests for the empty entry first and says that `--help` has no entry for the option.

I put this in one predicate, `entryStates`, which takes the option and the phrase and returns a `testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_NE`, as a test can do with `<< option`. That would mean writing the phrase twice per check, or naming a local for each one, and the two copies could drift apart. A gmock matcher such as `HasSubstr` would show the phrase and the entry, but it needs another library header here, and it would not distinguish the missing entry. A function that returns `AssertionResult` uses only `gtest/gtest.h`, and `EXPECT_TRUE` prints its message on failure.

Keeping the assertion inside the test matters too. If the helper called `EXPECT_NE` itself, each failure would be reported at the helper's line, and finding the check would need a `SCOPED_TRACE`. With `EXPECT_TRUE(entryStates(...))` the file and line stay those of the check, and a failed check still lets the later ones run, because `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`.

What passes has to stay the same. The helper succeeds when the phrase is found in the entry, which is the present condition. The early return for an empty entry changes no verdict either: every phrase passed here is non-empty, so it could not be found in an empty string anyway. The phrases keep their exact text, including the missing closing bracket after `(default 1`, which leaves room for whatever the entry writes after the number.

Two tests hold the entry in a local, `fps` and `input`, because each is searched twice. Those locals go away, and the helper fetches the entry on each call. That builds the help text once more for each of them, which should not matter in a test of this size. The two `EXPECT_EQ` checks on `minVideoBitrate` and `maxVideoBitrate` stay as they are, since they compare numbers and their report already shows both values. Only the `100k..100M` phrase after them goes through the helper.

I do not add a test for the helper itself. Its success path is exercised by each check that uses it, and a test of its failure messages would pin wording that nobody depends on. What is worth trying by hand is to change one expected number and one option name locally, and to confirm that the two messages read as intended. No header has to change, and the comments beside the checks remain true, because they describe the phrases and not how the phrases are searched for.

@@ -37,6 +37,23 @@
     return std::to_string(min) + ".." + std::to_string(max);
 }
 
+// Whether the entry of the option holds the phrase. A failure shows the phrase and the entry as
+// the help prints it, or says that there is no entry.
+testing::AssertionResult entryStates(const std::string& option, const std::string& phrase) {
+    const std::string entry = entryOf(option);
+    if (entry.empty()) {
+        return testing::AssertionFailure() << "--help has no entry for " << option;
+    }
+    if (entry.find(phrase) == std::string::npos) {
+        // PrintToString quotes the phrase and writes a line break in it as \n, so an entry that is
+        // only wrapped elsewhere can be told from one with another number.
+        return testing::AssertionFailure() << "the entry of " << option << " does not state "
+                                           << testing::PrintToString(phrase) << ":\n"
+                                           << entry;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OptionsHelp, EveryOptionHasAnEntry) {
     // "--help," carries its comma because entryOf wants a space or newline directly after the name
     // it is given.
@@ -49,45 +66,38 @@
 }
 
 TEST(OptionsHelp, StatesTheRangesTheOptionsTake) {
-    EXPECT_NE(entryOf("--frames").find(range(1, maxFrames)), std::string::npos);
-    EXPECT_NE(entryOf("--every").find(range(1, maxFrames) + " (default 1"), std::string::npos);
+    EXPECT_TRUE(entryStates("--frames", range(1, maxFrames)));
+    EXPECT_TRUE(entryStates("--every", range(1, maxFrames) + " (default 1"));
     // Shots are counted from 0, so the highest is one below the frame limit.
-    EXPECT_NE(entryOf("--shots").find("from 0 to " + std::to_string(maxFrames - 1)),
-              std::string::npos);
-    EXPECT_NE(entryOf("--scale").find("K " + range(1, maxScale) + " (default 1"),
-              std::string::npos);
+    EXPECT_TRUE(entryStates("--shots", "from 0 to " + std::to_string(maxFrames - 1)));
+    EXPECT_TRUE(entryStates("--scale", "K " + range(1, maxScale) + " (default 1"));
     // One entry states two ranges, for GIF and for video, each with its own default.
-    const std::string fps = entryOf("--fps");
-    EXPECT_NE(fps.find(range(1, maxGifFps) + " (default " + std::to_string(defaultGifFps)),
-              std::string::npos);
-    EXPECT_NE(fps.find(range(1, maxVideoFps) + " (default " + std::to_string(defaultVideoFps)),
-              std::string::npos);
+    EXPECT_TRUE(entryStates(
+        "--fps", range(1, maxGifFps) + " (default " + std::to_string(defaultGifFps)));
+    EXPECT_TRUE(entryStates(
+        "--fps", range(1, maxVideoFps) + " (default " + std::to_string(defaultVideoFps)));
     // The phrase spans a line break and its four-space indent, so rewrapping this entry in the
     // help text fails the test even when the numbers are right.
-    EXPECT_NE(entryOf("--quality")
-                  .find(range(minVideoQuality, maxVideoQuality) + "\n    (default " +
-                        std::to_string(defaultVideoQuality) + ")"),
-              std::string::npos);
+    EXPECT_TRUE(entryStates("--quality", range(minVideoQuality, maxVideoQuality) +
+                                             "\n    (default " +
+                                             std::to_string(defaultVideoQuality) + ")"));
     // The default quality is also given under --video, so a new default must be written in both
     // entries.
-    EXPECT_NE(entryOf("--video").find(std::to_string(defaultVideoQuality) + " dB"),
-              std::string::npos);
+    EXPECT_TRUE(entryStates("--video", std::to_string(defaultVideoQuality) + " dB"));
     // The help writes these limits in short form, which range() cannot produce. Pinning the
     // constants makes a changed limit fail here, where the literal text below has to change with
     // it.
     EXPECT_EQ(minVideoBitrate, 100'000u);
     EXPECT_EQ(maxVideoBitrate, 100'000'000u);
-    EXPECT_NE(entryOf("--bitrate").find("100k..100M"), std::string::npos);
+    EXPECT_TRUE(entryStates("--bitrate", "100k..100M"));
 }
 
 TEST(OptionsHelp, StatesTheScriptsLimitsAndTheSite) {
-    const std::string input = entryOf("--input");
-    EXPECT_NE(input.find("at most " + std::to_string(maxScriptLine) + " bytes"), std::string::npos);
-    EXPECT_NE(input.find("at most " + std::to_string(maxScriptPasses) + "\n    passes"),
-              std::string::npos);
-    EXPECT_NE(entryOf("--site").find(std::string("by default ") + defaultLinkSite),
-              std::string::npos);
-    EXPECT_NE(entryOf("--link").find(std::to_string(maxLinkPasses) + " passes"), std::string::npos);
+    EXPECT_TRUE(entryStates("--input", "at most " + std::to_string(maxScriptLine) + " bytes"));
+    EXPECT_TRUE(entryStates(
+        "--input", "at most " + std::to_string(maxScriptPasses) + "\n    passes"));
+    EXPECT_TRUE(entryStates("--site", std::string("by default ") + defaultLinkSite));
+    EXPECT_TRUE(entryStates("--link", std::to_string(maxLinkPasses) + " passes"));
 }
 
 }  // namespace
